Loading a weld setting node can leave the device setting page inconsistent. The load sets the wire feeder switch without a signal, and the feeder fields are not updated with it. After a load that turns the feeder on, they can stay disabled. After one that turns it off, they can stay editable. A newly built page does not match its fields to the switches either.

The feeder fields should match the feeder switch after construction and after each load of a node. The restart fields should be enabled at both moments, with their hidden switch on. Page locking must work as before.

The page has two ways in which the feeder switch can change. The operator can flip it, in which case `pushButton_Feeder` emits `enabled` and the connection in `initConnect` runs `setFeederPlanStatus`. Or a node can be loaded, in which case `loadServerConfigFromJson` hands the object to `m_fields.load`. `FormFields` declares that this load sets every widget silently, so no signal is emitted and the slot does not run.

After `m_fields.load`, the present code does just one more thing: it sets the hidden retraction switch on. It does not look at the feeder switch again. The six widgets in `setFeederPlanStatus` therefore keep the enabled state they had before the load, whatever `feeder_enable` says in the node. That is the cause of the mismatch.

Take a page whose feeder switch is off and whose feeder fields are disabled, and load a node with `feeder_enable` true and `max_feed_speed` 80. Under the present lines the switch shows on and the field takes 80, range permitting, but `doubleSpinBox_max_feed_speed` remains disabled. Under the new lines the load ends with `initPlaneStatus`, which reads the switch as on and passes true to `setFeederPlanStatus`, so the field can be edited.

The opposite case is at least as awkward. With the feeder on and its fields enabled, loading a node with `feeder_enable` false leaves the speed fields open under a switch that is off. With the new lines `getIsEnabled` returns false after the load, and the six widgets are disabled. A node that lacks `feeder_enable` behaves the same way, because a boolean row reads anything else as false.

The function that derives the right state already exists. `initPlaneStatus` enables the restart fields and passes the feeder switch's current value to `setFeederPlanStatus`. The page's controller code calls it as well, so the mismatch is probably repaired on some paths today. Whether that covers every load would have to be checked. A public load function should not depend on its caller remembering a second call, so I make the load call it.

I considered letting the load emit the switch's signal instead, so that the existing connection would do the work. I reject that because the load is declared to emit nothing, and because the main switch is also connected, to `onSwitchMain`, which carries out a flip in the controller. A load that emitted signals could start such a flip merely because a stored value was read. Deriving the field state explicitly after a silent load avoids that risk.

The order inside the load matters. `initPlaneStatus` has to come after `m_fields.load`, since it asks the feeder switch for its value and would otherwise see the previous one. It also means that a field which gets disabled already holds the loaded value when that happens. A config that is no object still leaves through the early return, so neither values nor enabled states change in that case.

The retraction switch belongs in the same function. Today it is set on only in the load, so on a new page it has whatever state the form gives it, while `initPlaneStatus` treats its fields as enabled regardless. I move the `setIsEnabled(true, false)` call into `initPlaneStatus`, next to `setRetractionPlanStatus(true)`. Each load still sets the switch on, now through that call, and the switch and its fields are handled together.

The constructor has the same gap on a smaller scale. It connects the signals, hides the unused controls and sets the compact layout, but it does not compare the fields with their switches. Until something calls `initPlaneStatus`, the fields have the state the form gives them. Calling it after `hideUnusedControls` closes that gap. The widgets exist by then, because `ui` is built in the member initializer list.

Page locking needs a closer look, because a load can happen while the frames are disabled. `setAllPlaneStatus` disables whole frames, and Qt keeps a child's own disabled flag apart from the one it inherits. Calling `setEnabled(true)` on a field inside a disabled frame does not make it editable, and calling `setEnabled(false)` there is remembered once the frame is enabled again. So running `initPlaneStatus` during a load cannot unlock a locked page, and the fields come out right when the lock ends.

Since the load now relies on the plan-status slots, I want that rule written down once, where the enabling happens. A small file-local helper, `setGroupEnabled`, takes a list of widgets and a flag, and its comment explains how a locked frame and a field's own state combine. `setAllPlaneStatus`, `setRetractionPlanStatus` and `setFeederPlanStatus` use it with the same widgets as before. It takes a `std::initializer_list`, so the file includes that standard header.

The alternative would be a separate function that only the load uses, with its own copy of the feeder widgets. That would give two lists to keep in step, and a field added to one but not the other would bring this same mismatch back. Keeping the list in `setFeederPlanStatus` and reaching it from the signal, the constructor and the load avoids that. No declaration has to change, because `initPlaneStatus` and both slots are already public members.

Callers of `initPlaneStatus` and of the load get one visible difference each. `initPlaneStatus` now also sets the hidden retraction switch on, and the load now also sets the enabled state of the feeder and restart fields. A caller that still calls `initPlaneStatus` after loading repeats the same assignments and ends in the same state. The values read from the node are not affected, because the added work only touches enabled states and a switch that has no field in `kSettingFields`.

A test should load a node with `feeder_enable` true and then one with false, without calling `initPlaneStatus` in between, and check a feeder field after each load. It should repeat this with `setAllPlaneStatus(false)` in force, expecting the field to be disabled while locked and to follow the switch once unlocked. `isEnabledTo` with the enclosing frame as its argument checks the field's own state during the lock. A further check on a new, never shown page should find the feeder fields agreeing with their switch and the restart fields enabled.

@@ -1,9 +1,10 @@
 /*
  * Builds the device setting form and binds its widgets to the node's fields through m_fields and
  * kSettingFields. The constructor wires the switches and buttons to their slots, hides the
- * controls that offer no choice, and sets the compact layout. Groups of fields are then enabled or
- * disabled by the plan-status slots, and the JSON load and save go through m_fields. Sheets and
- * sizes are applied only when m_style says they are due.
+ * controls that offer no choice, brings the fields in line with their switches, and sets the compact
+ * layout. The plan-status slots enable or disable groups of fields, both when the operator flips a
+ * switch and after each JSON load, which sets the switches without a signal. The JSON load and save
+ * go through m_fields. Sheets and sizes are applied only when m_style says they are due.
  */
 #include "page/weldsettingpage.h"
 #include "ui_weldsettingpage.h"
@@ -15,6 +16,8 @@
 #include "widgets/pagestyle.h"
 #include "widgets/uiscale.h"
 
+#include <initializer_list>
+
 namespace
 {
 
@@ -28,6 +31,16 @@
     return form;
 }
 
+// Enables or disables the widgets of a group together. This sets each widget's own state only: a
+// field in a locked frame stays locked, and shows the state set here once the frame is enabled
+// again. So a group may be set at any time, also by a load while the page is locked.
+void setGroupEnabled(std::initializer_list<QWidget*> group, bool enabled)
+{
+    for (QWidget* widget : group) {
+        widget->setEnabled(enabled);
+    }
+}
+
 } // namespace
 
 // ui is declared before m_fields, so setupUi has built the widgets whose names kSettingFields
@@ -36,6 +49,8 @@
 {
     initConnect();
     hideUnusedControls();
+    // No switch has emitted anything yet, so the fields are matched to the switches here.
+    initPlaneStatus();
     applyCompactLayout();
 }
 
@@ -43,7 +58,9 @@
 
 void WeldSettingPage::initConnect()
 {
-    // The retraction switch is hidden, so initPlaneStatus enables the restart fields without it.
+    // The first two connections cover only flips of a switch. A JSON load sets the switches
+    // without a signal and calls initPlaneStatus instead. The retraction switch is hidden, so
+    // initPlaneStatus enables the restart fields without it.
     connect(ui->pushButton_Retraction, &EnableButton::enabled, this, &WeldSettingPage::setRetractionPlanStatus);
     connect(ui->pushButton_Feeder, &EnableButton::enabled, this, &WeldSettingPage::setFeederPlanStatus);
     connect(ui->pushButton_save, &QPushButton::clicked, this, &WeldSettingPage::save);
@@ -68,45 +85,49 @@
 
 void WeldSettingPage::initPlaneStatus()
 {
-    // The retraction switch is hidden, so its fields are always enabled here; the feeder fields
-    // follow the feeder switch.
+    // The retraction switch is hidden and kSettingFields has no field for it, so it is always set
+    // on here, and its fields are always enabled.
+    ui->pushButton_Retraction->setIsEnabled(true, false);
     setRetractionPlanStatus(true);
+    // The feeder fields follow the feeder switch as it stands now, whether the operator or a load
+    // has set it.
     setFeederPlanStatus(ui->pushButton_Feeder->getIsEnabled());
 }
 
 void WeldSettingPage::setAllPlaneStatus(bool enabled)
 {
     // The main switch and frame_5 are not in this list, so they keep their state.
-    QWidget* const lockable[] = {
-        ui->frame,              // laser
-        ui->frame_2,            // wire feeder
-        ui->frame_3,            // gas
-        ui->frame_4,            // restart overlap
-        ui->frame_WireSticking, // wire-stick detection
-        ui->pushButton_cancel,
-        ui->pushButton_save,
-    };
-    for (QWidget* widget : lockable) {
-        widget->setEnabled(enabled);
-    }
+    // The fields inside the frames keep their own state, which the plan-status slots set.
+    setGroupEnabled(
+        {
+            ui->frame,              // laser
+            ui->frame_2,            // wire feeder
+            ui->frame_3,            // gas
+            ui->frame_4,            // restart overlap
+            ui->frame_WireSticking, // wire-stick detection
+            ui->pushButton_cancel,
+            ui->pushButton_save,
+        },
+        enabled);
 }
 
 void WeldSettingPage::setRetractionPlanStatus(bool isOn)
 {
-    ui->doubleSpinBox_retraction_distance->setEnabled(isOn);
-    ui->doubleSpinBox_retraction_speed->setEnabled(isOn);
+    setGroupEnabled({ui->doubleSpinBox_retraction_distance, ui->doubleSpinBox_retraction_speed}, isOn);
 }
 
 void WeldSettingPage::setFeederPlanStatus(bool isOn)
 {
-    QWidget* const feederFields[] = {
-        ui->comboBox_wire_feeder_comm_type,     ui->comboBox_wire_feed_type,
-        ui->doubleSpinBox_max_feed_speed,       ui->doubleSpinBox_manual_feed_speed,
-        ui->doubleSpinBox_manual_retract_speed, ui->spinBox_wire_feedback_detection,
-    };
-    for (QWidget* widget : feederFields) {
-        widget->setEnabled(isOn);
-    }
+    setGroupEnabled(
+        {
+            ui->comboBox_wire_feeder_comm_type,
+            ui->comboBox_wire_feed_type,
+            ui->doubleSpinBox_max_feed_speed,
+            ui->doubleSpinBox_manual_feed_speed,
+            ui->doubleSpinBox_manual_retract_speed,
+            ui->spinBox_wire_feedback_detection,
+        },
+        isOn);
 }
 
 void WeldSettingPage::setWireStickingPlanStatus(bool isOn)
@@ -132,8 +153,10 @@
         return;
     }
     m_fields.load(config.toObject());
-    // Set on after each load: the switch is hidden and kSettingFields has no field for it.
-    ui->pushButton_Retraction->setIsEnabled(true, false);
+    // The load has set the feeder switch without a signal, so setFeederPlanStatus has not run.
+    // initPlaneStatus reads the switch, so it must come after the load. It also sets the hidden
+    // retraction switch on.
+    initPlaneStatus();
 }
 
 bool WeldSettingPage::validateLaserCheckTime() const
